In the variable frequency chart, number labels carry thousands separators, so a year shows as "2,004". Values written with the locale's decimal comma are also rejected as input. Write these numbers ungrouped, and also accept the user's own decimal separator, so that a written number reads back.

The two callbacks handed to the chart input do not agree about numbers. Apart from day and week keys, writeValue prints through a default QLocale, which groups thousands in most locales and uses the locale's decimal separator. readValue goes only through QString::toDouble, which expects the C notation. Period keys such as years are plain numbers here, so they take the same path as any numeric variable.

With a US English locale, writeValue(2004) gives "2,004" today, which is wrong for a year, and readValue("2,004") gives nullopt. With a German locale, writeValue(2.5) gives "2,5", which readValue also turns into nullopt. Under the new code the year is written as "2004" in both locales, and "2,5" reads as 2.5 under the German one.

I configure one QLocale before the callbacks and capture it in both, so the two directions share the same rules. Dropping the grouping only for date variables would fix the years, but a German "1.234" written for 1234 would still read back as 1.234, because the C notation has to stay first for the texts that parse today. Omitting the separators for all these numbers removes that ambiguity. I also reject group separators on reading. Otherwise the fallback would start to accept "1,234" as 1234 under a US locale, where the text yields nullopt now, and a comma should count only as a decimal separator.

Day and week keys return before any of this, so their parsing and their short date format stay as they are. Numbers keep the limit of ten significant digits, so reading back is exact only within that precision. A test should set the default locale explicitly, capture the input's callbacks, and pin "2004" for a year key, 2.5 for "2,5" in German, 2.5 for "2.5" in both locales, and nullopt for "1,234" in US English. The chart window probably uses writeValue for its axis labels, so larger ordinary numbers there lose their separators too.

@@ -147,22 +147,28 @@
   // Period keys are numbers (years, months ...) or dates of days and weeks.
   const bool days =
       r.isDate && (dateGrouping().currentType == kDays || dateGrouping().currentType == kWeeks);
-  // Day and week keys go through the date parser and other keys are read as plain numbers. Text
-  // that is neither yields nullopt.
-  in.readValue = [days](const QString& text) -> std::optional<double> {
+  // Numbers are written and read without group separators: a year shows as 2004, not "2,004", and
+  // a written number can be read back.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator |
+                          QLocale::RejectGroupSeparator);
+  // Day and week keys go through the date parser. Other keys are read as plain numbers or, failing
+  // that, as numbers with the locale's decimal separator. Any other text yields nullopt.
+  in.readValue = [days, locale](const QString& text) -> std::optional<double> {
     if (days) return ParseDateTimeText(text);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    double v = text.trimmed().toDouble(&ok);
+    if (!ok) v = locale.toDouble(text.trimmed(), &ok);
     if (ok) return v;
     return std::nullopt;
   };
   // A day number is floored and counted from 30 December 1899: 2.75 floors to 2 and shows as 1
   // January 1900 in the short date format. Other keys print with up to ten significant digits in
-  // the current locale.
-  in.writeValue = [days](double v) {
+  // the current locale, ungrouped.
+  in.writeValue = [days, locale](double v) {
     if (days)
       return QDate(1899, 12, 30).addDays(qint64(std::floor(v))).toString(DM().ShortDateFormat);
-    return QLocale().toString(v, 'g', 10);
+    return locale.toString(v, 'g', 10);
   };
   TChartFreqDlg window(Form1());
   window.SetInput(std::move(in));
